A check with `pruefen --melden` that runs from a timer right after login can finish before the desktop's notification service is on the session bus. Today the notice is then given up after a single attempt, so the user never gets it for those new ratings. Let the environment variable `NOTENSCHAU_MELDEN_DIENST_MS` say how many milliseconds the run may keep trying to deliver the notice. Ctrl+C or SIGTERM while it waits between attempts ends the waiting. Without the variable, or with a value that is negative or not a number, a single attempt is made as now.

`announceNewRatings` closes the database, creates one `app::DesktopNotice` and calls `send` on it once. When the outcome is `NoNoticeService`, it prints "Keine Desktop-Benachrichtigung möglich:" with the reason and returns the exit code. For a session that has no notification service at all, that is the right answer. For a session that is still starting, it is too early: the service may appear a second or two later, and by then the run is over.

The loss is lasting because of what the notice is built from. `NoticeRun::unstored` holds the fetched ratings that were not stored before this check, so the next check no longer counts them as new. Nothing later makes up for the missed notice. The run is therefore the right place to be patient, since it is the only one that still knows which ratings to announce.

The waiting has to be an option. A machine without a notification service would otherwise spend the extra time on every check that finds new ratings, and scripts that call `pruefen --melden` would suddenly take longer. This code already takes one time limit from the environment, `NOTENSCHAU_MELDEN_WARTEN_MS`, so a second variable of the same form, `NOTENSCHAU_MELDEN_DIENST_MS`, fits. A command line switch would need changes to the argument parser and the help text, and it would be a second style for the same sort of setting. The default is 0, which means one attempt.

Both limits should follow the same rule: a whole number that is not negative counts, and anything else gives the default. I move that rule into `millisecondsFrom`, which takes the variable's name and the default. `waitLimitMs` keeps its result for every input: unset, "abc" and "-5" still give 300000, and "0" still gives 0. `serviceLimitMs` gives 0 for the first three, and 0 for "0" as well.

I prefer repeated attempts to watching the bus for the service's name. Watching would bring D-Bus code into a file that so far only deals with `DesktopNotice`, and the bus can start some services on demand, so the absence of a name does not prove that sending fails. `send` already answers the question that matters, namely whether the notice was accepted. Each attempt uses a fresh `DesktopNotice`, because the class subscribes to its signals before sending, and a second `send` on the same object would probably subscribe twice. A `std::optional` that the caller owns does this: `emplace` destroys the previous object and builds a new one, and the object that finally succeeded stays alive for `waitForAnswer`.

Between attempts the run pauses for one second, or for the rest of the limit if that is shorter. A plain sleep would be simpler, but it would not process events or react properly to Ctrl+C. `waitInterruptible` is what `waitForAnswer` already uses with a `QTimer`, and its contract fits: the work calls `done`, cancelling must still lead to `done`, and the result tells whether there was an interruption. `pauseFor` turns that result round, so false means that the user wants to stop. `sendWithin` then returns the last outcome, the usual message is printed and the exit code is passed through unchanged.

With the variable unset and no service, the present code makes one attempt and prints the message. The new code computes the time left as 0 minus the elapsed time, which is never positive, so it returns after the same single attempt and prints the same message. With `NOTENSCHAU_MELDEN_DIENST_MS=2500` and a service that appears 1.5 seconds after the first attempt, the present code ignores the variable and gives up at once. The new code tries at about 0, 1000 and 2000 milliseconds, provided that each failed call returns quickly, and the third attempt delivers the notice. If no service appeared, a last attempt would follow at about 2500 milliseconds and its reason would be printed.

The limit governs when a new pause may begin; it does not cut short a `send` that is under way. A slow call can therefore carry the run past the limit, but no further pause follows it. `NoNoticeService` carries only a text, so I cannot separate a missing service from other failures, and I retry for all of them within the limit. One case still has to be checked: if `send` reported a failure although the server had taken the notice, a retry would show it twice. I accept that because the waiting is opt-in.

The order around the sending stays right. The database is closed before the first attempt, so the longer wait does not keep it open, and a window started from the notice still finds it closed. The time for the user's answer starts in `waitForAnswer`, after the notice has been accepted, so waiting for the service takes nothing away from it.

A test should pin down that without the variable a missing service leads to one attempt and the known message, without a pause. A second test can register a fake service on a private bus shortly after the start, set the variable to a few seconds and expect exactly one notice and no message. A third should interrupt the run during a pause and expect a prompt end with the original exit code. The values "-5" and "abc" should behave like an unset variable.

@@ -9,18 +9,35 @@
 #include "store/connection.h"
 
 #include <optional>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <variant>
 
 namespace cli {
 
 namespace {
 
+// Between two attempts to reach the notification service.
+constexpr int kServicePauseMs = 1000;
+
+// The milliseconds an environment variable gives; the default when it is
+// unset, negative or no number.
+int millisecondsFrom(const char* variable, int defaultMs) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms >= 0 ? ms : defaultMs;
+}
+
 // The user may take a while to see the notice; a timer run must end anyway.
 int waitLimitMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("NOTENSCHAU_MELDEN_WARTEN_MS", &ok);
-    return ok && ms >= 0 ? ms : 5 * 60 * 1000;
+    return millisecondsFrom("NOTENSCHAU_MELDEN_WARTEN_MS", 5 * 60 * 1000);
+}
+
+// A run started at login may be done before the notification service is there.
+// Unless told to, it does not wait for one: many machines have none.
+int serviceLimitMs() {
+    return millisecondsFrom("NOTENSCHAU_MELDEN_DIENST_MS", 0);
 }
 
 // The window of this folder: the folder's own copy of the program.
@@ -35,6 +52,36 @@
     program.setStandardInputFile(QProcess::nullDevice());
     if (!program.startDetached())
         err(QStringLiteral("Notenschau lässt sich nicht starten: %1\n").arg(program.program()));
+}
+
+// False when Ctrl+C or SIGTERM ended the pause.
+bool pauseFor(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    return !waitInterruptible(
+        [&](const std::function<void()>& done) {
+            QObject::connect(&timer, &QTimer::timeout, &timer, done);
+            timer.start(ms);
+        },
+        [&timer] { timer.start(0); });
+}
+
+// Tries until the notice is sent, the limit has passed or the user interrupts;
+// the outcome is the last attempt's. Each attempt has its own DesktopNotice,
+// and the last one stays in desktop to hear the answer.
+app::NoticeOutcome sendWithin(int limitMs, const app::Notice& notice,
+                              std::optional<app::DesktopNotice>& desktop) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        desktop.emplace();
+        app::NoticeOutcome sent = desktop->send(notice);
+        const qint64 left = limitMs - waited.elapsed();
+        if (std::holds_alternative<app::NoticeSent>(sent) || left <= 0)
+            return sent;
+        if (!pauseFor(int(qMin<qint64>(left, kServicePauseMs))))
+            return sent;
+    }
 }
 
 app::NoticeAnswer waitForAnswer(app::DesktopNotice& notice) {
@@ -78,13 +125,13 @@
     // The window started from the notice finds the database closed.
     if (modGlobal::cnDB)
         modGlobal::cnDB->close();
-    app::DesktopNotice desktop;
-    const app::NoticeOutcome sent = desktop.send(*notice);
+    std::optional<app::DesktopNotice> desktop;
+    const app::NoticeOutcome sent = sendWithin(serviceLimitMs(), *notice, desktop);
     if (const auto* none = std::get_if<app::NoNoticeService>(&sent)) {
         err(QStringLiteral("Keine Desktop-Benachrichtigung möglich: %1\n").arg(none->reason));
         return exit;
     }
-    if (waitForAnswer(desktop) == app::NoticeAnswer::Chosen)
+    if (waitForAnswer(*desktop) == app::NoticeAnswer::Chosen)
         startProgram(run.anwendung);
     return exit;
 }
